When a BRML scan moves Chi or Phi together with 2theta, the range does not take its chi and phi from the measured rows, although omega is already taken from the first row. An angle may also stay unknown when the file lists no fixed position for the drive, even if the scan declares where that axis starts. Please report omega, chi and phi at the start of the range from the first measured row where it has them, and fall back to the declared start where the file gives no other position. Otherwise the scan files carry a wrong or missing sample orientation.

`FileRange` carries `omega`, `chi` and `phi` as the angles at the start of the range, but the reader treats the three differently. It first sets all of them with `driveposition`. Once the rows are read, `omega` is replaced by the Theta value of the first row if there is a Theta column. `chi` and `phi` have no such step, because `columns` recognises only the axes TwoTheta and Theta among the field definitions. A Chi or Phi column is passed over there without a word.

For an axis that stands still, the drive position is the right answer. For an axis that moves during the scan it is at best a guess, while the row holds the position that belongs to the first step. So I give `Columns` a `chi` and a `phi` index, fill them under the same `i < length` condition as the other two, and read all three angles when `r.counts` is still empty.

Take a row `0.5,20.00,10.00,30.00,812`, where the varying view starts at 1 and defines TwoTheta, Theta and Phi, the counts are in column 4, and the Phi drive is listed at 0. Under the present lines `omega` becomes 10 from the row, but `phi` stays 0. With the new lines `c.phi` is 3, so `phi` becomes 30. The 2theta value and the counts come from the same columns as before.

The second gap concerns files that have neither a column nor a drive position for a moving axis. The scan information can still declare that axis with a `Start` and a `Reference`, and the present loop uses these values for TwoTheta alone and skips every other axis with `continue`. If Theta is declared with Reference 10 and Start 0.5 and nothing else gives its position, `omega` is NaN today, assuming `driveposition` returns NaN for a drive that is not listed. With the fallback it is 10.5.

The sum of `Start` and `Reference` should exist once, so I move it into `axisstart` and let the TwoTheta branch call it too. The result for TwoTheta is identical, including the rule that a `Reference` which is no finite number counts as 0. A missing or unreadable `Start` still yields NaN, so the fallback cannot invent an angle.

The order of the sources needs a decision. The first row wins, because it is measured. After it I keep the drive position ahead of the declared start, although one could argue that a declared start says more about a moving axis. The declared value is only what was planned, and with this order it fills a NaN and never replaces a position that the file records. `startposition` holds this order for the two sources outside the rows, and the row overrides its result later. It is called before the reader returns early for a range without a counts column, so skipped ranges profit from the declared start as well.

The row length check has to follow. `need` is the highest column index plus one, and the row is indexed without any further check, so `chi` and `phi` must enter the `std::max` list. The consequence is that a row too short to hold a declared Chi or Phi column is now refused with the existing message, where it passed before if the other columns fitted. I think that is right, because such a row contradicts its own column definitions, and a short Theta column is already treated this way. Where neither column exists, both indices are -1 and `need` does not change.

A test should pin down a Phi and a Chi column whose first values differ from the listed drive positions, with a second row that differs again, so that only the first step counts. It should also cover an axis that is only declared, with and without a `Reference`, and one that is both declared and listed as a drive, where the drive position must win. A last case is a row that ends before the Phi column and must be refused. `brmlrawdata` takes a single document as a string, so these cases need no zip archive.

@@ -65,9 +65,28 @@
   add("mA", tube.child("Generator").child("Current").attribute("Value").value());
 }
 
+// Where the scan starts an axis as declared: Start counts from Reference,
+// where there is one.
+double axisstart(pugi::xml_node axis) {
+  double ref = num(axis.child_value("Reference"));
+  return num(axis.child_value("Start")) + (std::isfinite(ref) ? ref : 0);
+}
+
+// Position of a drive at the scan's start, as told outside the rows: the
+// recorded one, else the declared start of an axis the scan moves; NaN where
+// the file gives neither.
+double startposition(pugi::xml_node raw, pugi::xml_node scaninfo, const char* name) {
+  double v = driveposition(raw, name);
+  if (!std::isnan(v)) return v;
+  for (pugi::xml_node a : scaninfo.child("ScanAxes").children("ScanAxisInfo"))
+    if (std::strcmp(a.attribute("AxisId").value(), name) == 0) return axisstart(a);
+  return NaN;
+}
+
 // Columns of a <Datum> row as the DataViews define them; -1 where none.
 struct Columns {
-  int tth = -1, theta = -1, counts = -1, factor = -1, time = -1;
+  int tth = -1, theta = -1, chi = -1, phi = -1;  // the axes that move
+  int counts = -1, factor = -1, time = -1;
   int width = 1;           // numbers the counts take: more than 1 is a detector frame
   bool rate = false;       // counts per second
   std::string countsname;  // the recording's name
@@ -90,6 +109,8 @@
         if (axis.empty()) axis = f.attribute("FieldName").value();
         if (i < length && axis == "TwoTheta") c.tth = start + i;
         if (i < length && axis == "Theta") c.theta = start + i;
+        if (i < length && axis == "Chi") c.chi = start + i;
+        if (i < length && axis == "Phi") c.phi = start + i;
         ++i;
       }
     } else if (type.find("RecordedRawDataView") != std::string::npos && c.counts < 0) {
@@ -114,8 +135,7 @@
   for (pugi::xml_node a : si.child("ScanAxes").children("ScanAxisInfo")) {
     r.axis += (r.axis.empty() ? "" : "/") + std::string(a.attribute("AxisId").value());
     if (std::strcmp(a.attribute("AxisId").value(), "TwoTheta") != 0) continue;
-    double ref = num(a.child_value("Reference"));
-    start = num(a.child_value("Start")) + (std::isfinite(ref) ? ref : 0);
+    start = axisstart(a);
     step = num(a.child_value("Increment"));
     if (num(a.child_value("Stop")) < num(a.child_value("Start"))) step = -step;
   }
@@ -130,9 +150,10 @@
 
   Columns c = columns(route);
   r.rate = c.rate;
-  r.chi = driveposition(raw, "Chi");
-  r.phi = driveposition(raw, "Phi");
-  r.omega = driveposition(raw, "Theta");
+  // the first row, where it has these axes, overrides them below
+  r.chi = startposition(raw, si, "Chi");
+  r.phi = startposition(raw, si, "Phi");
+  r.omega = startposition(raw, si, "Theta");
   if (c.counts < 0) {
     r.skip = "names no column of counts";
     return true;
@@ -143,7 +164,7 @@
   }
   r.start = start;
   r.step = step;
-  int need = std::max({c.tth, c.theta, c.counts, c.factor, c.time}) + 1;
+  int need = std::max({c.tth, c.theta, c.chi, c.phi, c.counts, c.factor, c.time}) + 1;
   std::vector<double> row;
   std::string angle;  // the 2theta column as printed
   bool times = c.time >= 0;
@@ -153,7 +174,11 @@
             " numbers";
       return false;
     }
-    if (r.counts.empty() && c.theta >= 0) r.omega = row[static_cast<size_t>(c.theta)];
+    if (r.counts.empty()) {  // the first step: where the moving axes start
+      if (c.theta >= 0) r.omega = row[static_cast<size_t>(c.theta)];
+      if (c.chi >= 0) r.chi = row[static_cast<size_t>(c.chi)];
+      if (c.phi >= 0) r.phi = row[static_cast<size_t>(c.phi)];
+    }
     double y = row[static_cast<size_t>(c.counts)];
     if (c.factor >= 0) {
       // stored multiplied by the attenuation factor; the product is printed
